The level-5 dab tests for paint that builds up alpha repeat the same scaffolding in four places. Each one fills an image and a vector of wanted pixels with the same colours, then compares the two pixel by pixel through casts. The three run tests also repeat the arithmetic for where a left or right run starts. What a test actually varies is hard to find, and a slip in one copy is easy to miss. State that shared work once, so that each test shows only its colours, values and runs. Every existing case must still be checked, and a failure must still name the pixel and its case.

The tests that hold the wide and narrow forms of `SDabPutOver32` to `putAlphaOver` all have the same skeleton. Each makes a `TMTC`, makes a `std::vector<sBGRA>` called `want`, and writes one computed pixel `px` into both. It then puts values into the image through the routine under test and into `want` through `putAlphaOver`, and finally walks all pixels comparing `word()` values. Only the pixel formula, the value formula and the position of the run differ.

That skeleton is written out in full three times for runs and once more for scattered pixels. Each copy carries its own `reinterpret_cast<sBGRA*>(tc.seek(...))` for writing and another cast for reading. The three run tests also each work out `at`, the first pixel the values go to, from `step`. When I read one of them, I have to compare it with its neighbours to find out that most of it is the same and which two or three expressions are not.

The cause is simply that the image and its expected pixels are two loose variables, so every test has to keep them in step by hand. I therefore want one small struct that owns both. `SOverImage` takes a width, a height and a callable that gives pixel `i`, and its constructor stores that pixel in the image and in `want` together. A test then cannot start with the two sides out of agreement.

Pixels are counted along the rows, so pixel `i` is at column `i % tc.m_dwWidth` of row `i / tc.m_dwWidth`. For the one-row images of the run tests that is just `x` in row 0. For the 16 x 16 image of the scattered test it is the same numbering as the present `i % kSide` and `i / kSide`. One accessor, `pixel`, therefore serves both shapes, and the casts shrink to a single one inside it.

The second shared step is the run. `putRun` takes the leftmost pixel `from`, the direction and the values. It computes `at` as `from` for `step` 1 and as `from + n - 1` for `step` -1, which is the rule all three run tests spell out today. It puts the values into `want` one at a time with `putAlphaOver` and into the image with a single `putValues` call, so the reference stays the single put and the subject stays the run routine.

An example shows that the positions hold. In the test with lengths 1, 2, 7 and 64, take `n` 2, `step` -1 and `shift` 17. The present lines give `at` = 100 + 2 - 1 = 101 and the values 17 and 54, so pixel 101 gets coverage 17 and pixel 100 gets 54. With `putRun(col, 100, -1, values)`, `from` is 100 and `n` is 2, so `at` is again 101 and the same two pixels get the same coverages.

The test over every alpha and coverage needs more care, because it now computes `want` inside the fill loop straight from `x + shift`, and fills `values` separately from `at + q * step + shift`. I fill `values` from the pixel each entry lands on: `x` is `q` from the left and `kN - 1 - q` from the right. With `shift` 3 and `step` -1, entry 0 belongs to pixel 255 and is 258 mod 256 = 2, and entry 255 belongs to pixel 0 and is 3. Those are the numbers the present lines produce. The coverage for `want` now comes through the same list, as it already does in the other two run tests.

The short-run test includes the empty run. There `start` can be `kW - n`, which is 24 for `n` 0, one past the last pixel. With no values the loop in `putRun` does not touch `want`, and `putValues` returns or loops zero times for a length of 0, so nothing is read at that position. The test allocates one spare entry today. `putRun` takes the length from the vector itself, so the vector has to hold exactly `n` entries. `data()` of an empty vector may be null, but it is never dereferenced for length 0.

That same test adds 0x300 to every value to show that the bits above the low byte count for nothing. The values go unmasked to both `putAlphaOver` and `putValues`, exactly as now, so the point of the test survives. The pixels beside the run are also still covered, because the comparison goes over all of `want` and not just the part that was written.

For the comparison I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling loops would carry on and could print a failure for each remaining case. Returning `testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(image.asWanted())`, which ends the test at the first bad image, as today's `ASSERT_EQ` does at the first bad pixel.

The result also has to keep failures useful. `asWanted` stops at the first pixel whose word differs and gives its index, the word it holds and the word wanted, in decimal. Decimal is the right choice here because a manipulator such as `std::hex` streamed into an `AssertionResult` does not carry over to the next item. Each test still streams its own case after the assertion: the length, the direction, the shift or the start, and whether the form is wide. The `x` it streams today moves into the result's own text.

The scattered test shares the fill and the comparison but not the run, since its pixels come from the lists `xs` and `ys`. I leave its loop alone except that it writes to `image.want`. Its two calls take the same `SDabPutOver32`, so I name that once as `put` and leave the choice between `putScatteredWide` and `putScattered` as the only difference between the branches.

I do not want to go further and fold the tests into one parameterised body. Their pixel and value formulas are the substance of each test, and the comments above them explain why each was chosen. Passing the fill as a lambda at the top of each case keeps that formula next to its explanation, while the mechanical part sits in the struct with comments of its own.

Nothing outside the tests changes, so the existing cases are themselves the check. The loops over lengths, directions, shifts, starts and forms stay as they are, and each combination still ends in a comparison of the whole image. One thing to watch is the declaration of `values`: written as `values(size_t(n))` it would parse as a function, so I keep the explicit second argument 0.

@@ -19,6 +19,38 @@
     ~SWide() { useWideDab5(true); }
     SWide(const SWide&) = delete;
     SWide& operator=(const SWide&) = delete;
+};
+
+// An image and the pixels wanted of it, counted along the rows; both start as fill(i) for pixel i.
+struct SOverImage {
+    TMTC tc;
+    std::vector<sBGRA> want;
+
+    template <class Fill>
+    SOverImage(int32_t w, int32_t h, Fill fill) : tc(w, h), want(size_t(w) * size_t(h)) {
+        for (int32_t i = 0; i < w * h; ++i) pixel(i) = want[size_t(i)] = fill(i);
+    }
+    sBGRA& pixel(int32_t i) const {
+        return *reinterpret_cast<sBGRA*>(tc.seek(i % tc.m_dwWidth, i / tc.m_dwWidth));
+    }
+    // The values over the pixels of row 0 whose leftmost is from, beginning at the left end
+    // (step 1) or the right end (step -1): by putValues into the image, one by one by
+    // putAlphaOver into the wanted pixels.
+    void putRun(uint32_t col, int32_t from, int32_t step, const std::vector<uint32_t>& values) {
+        const int32_t n = int32_t(values.size());
+        const int32_t at = step > 0 ? from : from + n - 1;
+        for (int32_t q = 0; q < n; ++q)
+            putAlphaOver(&want[size_t(at + q * step)], col, values[size_t(q)]);
+        putValues(SDabPutOver32{tc.FTCDS(), col}, at, step, 0, values.data(), n);
+    }
+    // Whether the whole image is as wanted; a failure names the first pixel that is not.
+    testing::AssertionResult asWanted() const {
+        for (int32_t i = 0; i < int32_t(want.size()); ++i)
+            if (pixel(i).word() != want[size_t(i)].word())
+                return testing::AssertionFailure() << "pixel " << i << " is " << pixel(i).word()
+                                                   << ", wanted " << want[size_t(i)].word();
+        return testing::AssertionSuccess();
+    }
 };
 
 // Every coverage into every alpha, over a few colours under and over the pixel's: the same
@@ -49,26 +81,16 @@
         for (const int32_t n : {1, 2, 7, 64}) {
             for (const int32_t step : {1, -1}) {
                 for (int32_t shift = 0; shift < 256; shift += 17) {
-                    TMTC tc(kW, 1);
-                    std::vector<sBGRA> want(kW);
+                    SOverImage image(kW, 1, [shift](int32_t x) {
+                        return sBGRA{uint8_t(x * 7), uint8_t(x * 13 + shift), uint8_t(255 - x),
+                                     uint8_t((x + shift) & 255)};
+                    });
                     std::vector<uint32_t> values(size_t(n), 0);
-                    for (int32_t x = 0; x < kW; ++x) {
-                        const sBGRA px{uint8_t(x * 7), uint8_t(x * 13 + shift), uint8_t(255 - x),
-                                       uint8_t((x + shift) & 255)};
-                        want[size_t(x)] = px;
-                        *reinterpret_cast<sBGRA*>(tc.seek(x, 0)) = px;
-                    }
-                    const int32_t at = step > 0 ? 100 : 100 + n - 1;
-                    for (int32_t q = 0; q < n; ++q) {
+                    for (int32_t q = 0; q < n; ++q)
                         values[size_t(q)] = uint32_t(q * 37 + shift) % 256;
-                        putAlphaOver(&want[size_t(at + q * step)], col, values[size_t(q)]);
-                    }
-                    putValues(SDabPutOver32{tc.FTCDS(), col}, at, step, 0, values.data(), n);
-                    for (int32_t x = 0; x < kW; ++x)
-                        ASSERT_EQ(reinterpret_cast<const sBGRA*>(tc.seek(x, 0))->word(),
-                                  want[size_t(x)].word())
-                            << "n " << n << " step " << step << " shift " << shift << " x " << x
-                            << " wide " << wide;
+                    image.putRun(col, 100, step, values);
+                    ASSERT_TRUE(image.asWanted())
+                        << "n " << n << " step " << step << " shift " << shift << " wide " << wide;
                 }
             }
         }
@@ -85,25 +107,18 @@
         for (const uint32_t col : {0x00C0407Fu, 0x7F10E0F0u}) {
             for (const int32_t step : {1, -1}) {
                 for (int32_t shift = 0; shift < 256; ++shift) {
-                    TMTC tc(kN, 1);
-                    std::vector<sBGRA> want(kN);
+                    SOverImage image(kN, 1, [shift](int32_t x) {
+                        return sBGRA{uint8_t(x * 29 + shift), uint8_t(255 - x), uint8_t(x * 3),
+                                     uint8_t(x)};
+                    });
                     std::vector<uint32_t> values(kN);
-                    for (int32_t x = 0; x < kN; ++x) {
-                        const sBGRA px{uint8_t(x * 29 + shift), uint8_t(255 - x), uint8_t(x * 3),
-                                       uint8_t(x)};
-                        want[size_t(x)] = px;
-                        *reinterpret_cast<sBGRA*>(tc.seek(x, 0)) = px;
-                        putAlphaOver(&want[size_t(x)], col, uint32_t(x + shift) % 256);
+                    for (int32_t q = 0; q < kN; ++q) {
+                        const int32_t x = step > 0 ? q : kN - 1 - q;  // the pixel value q goes to
+                        values[size_t(q)] = uint32_t(x + shift) % 256;
                     }
-                    const int32_t at = step > 0 ? 0 : kN - 1;
-                    for (int32_t q = 0; q < kN; ++q)
-                        values[size_t(q)] = uint32_t(at + q * step + shift) % 256;
-                    putValues(SDabPutOver32{tc.FTCDS(), col}, at, step, 0, values.data(), kN);
-                    for (int32_t x = 0; x < kN; ++x)
-                        ASSERT_EQ(reinterpret_cast<const sBGRA*>(tc.seek(x, 0))->word(),
-                                  want[size_t(x)].word())
-                            << std::hex << col << std::dec << " step " << step << " shift " << shift
-                            << " x " << x << " wide " << wide;
+                    image.putRun(col, 0, step, values);
+                    ASSERT_TRUE(image.asWanted()) << std::hex << col << std::dec << " step " << step
+                                                  << " shift " << shift << " wide " << wide;
                 }
             }
         }
@@ -123,26 +138,16 @@
         for (int32_t n = 0; n <= 9; ++n) {
             for (const int32_t step : {1, -1}) {
                 for (const int32_t start : {4, 5, 6, 7, kW - n}) {
-                    TMTC tc(kW, 1);
-                    std::vector<sBGRA> want(kW);
-                    for (int32_t x = 0; x < kW; ++x) {
-                        const sBGRA px{uint8_t(x * 41), uint8_t(x * 11 + 5), uint8_t(200 - x),
-                                       alphas[size_t(x) % std::size(alphas)]};
-                        want[size_t(x)] = px;
-                        *reinterpret_cast<sBGRA*>(tc.seek(x, 0)) = px;
-                    }
-                    const int32_t at = step > 0 ? start : start + n - 1;
-                    std::vector<uint32_t> values(size_t(n) + 1);
-                    for (int32_t q = 0; q < n; ++q) {
+                    SOverImage image(kW, 1, [&alphas](int32_t x) {
+                        return sBGRA{uint8_t(x * 41), uint8_t(x * 11 + 5), uint8_t(200 - x),
+                                     alphas[size_t(x) % std::size(alphas)]};
+                    });
+                    std::vector<uint32_t> values(size_t(n), 0);
+                    for (int32_t q = 0; q < n; ++q)
                         values[size_t(q)] = uint32_t(q * 53 + start * 7) % 256 + 0x300;
-                        putAlphaOver(&want[size_t(at + q * step)], col, values[size_t(q)]);
-                    }
-                    putValues(SDabPutOver32{tc.FTCDS(), col}, at, step, 0, values.data(), n);
-                    for (int32_t x = 0; x < kW; ++x)
-                        ASSERT_EQ(reinterpret_cast<const sBGRA*>(tc.seek(x, 0))->word(),
-                                  want[size_t(x)].word())
-                            << "n " << n << " step " << step << " start " << start << " x " << x
-                            << " wide " << wide;
+                    image.putRun(col, start, step, values);
+                    ASSERT_TRUE(image.asWanted())
+                        << "n " << n << " step " << step << " start " << start << " wide " << wide;
                 }
             }
         }
@@ -185,13 +190,9 @@
     for (const bool wide : {false, true}) {
         if (wide && !dabWide5()) continue;
         for (const int32_t n : {1, 3, 4, 8, 13, 37}) {
-            TMTC tc(kSide, kSide);
-            std::vector<sBGRA> want(size_t(kSide) * kSide);
-            for (int32_t i = 0; i < kSide * kSide; ++i) {
-                const sBGRA px{uint8_t(i * 7), uint8_t(i * 13), uint8_t(255 - i), uint8_t(i * 29)};
-                want[size_t(i)] = px;
-                *reinterpret_cast<sBGRA*>(tc.seek(i % kSide, i / kSide)) = px;
-            }
+            SOverImage image(kSide, kSide, [](int32_t i) {
+                return sBGRA{uint8_t(i * 7), uint8_t(i * 13), uint8_t(255 - i), uint8_t(i * 29)};
+            });
             std::vector<int32_t> xs, ys;
             alignas(16) uint32_t values[40];
             for (int32_t k = 0; k < n; ++k) {
@@ -199,16 +200,14 @@
                 xs.push_back(i % kSide);
                 ys.push_back(i / kSide);
                 values[k] = uint32_t(k * 53 % 256);
-                putAlphaOver(&want[size_t(i)], col, values[k]);
-            }
+                putAlphaOver(&image.want[size_t(i)], col, values[k]);
+            }
+            const SDabPutOver32 put{image.tc.FTCDS(), col};
             if (wide)
-                putScatteredWide(SDabPutOver32{tc.FTCDS(), col}, xs.data(), ys.data(), values, n);
+                putScatteredWide(put, xs.data(), ys.data(), values, n);
             else
-                putScattered(SDabPutOver32{tc.FTCDS(), col}, xs.data(), ys.data(), values, n);
-            for (int32_t i = 0; i < kSide * kSide; ++i)
-                ASSERT_EQ(reinterpret_cast<sBGRA*>(tc.seek(i % kSide, i / kSide))->word(),
-                          want[size_t(i)].word())
-                    << wide << " " << n << " " << i;
+                putScattered(put, xs.data(), ys.data(), values, n);
+            ASSERT_TRUE(image.asWanted()) << "n " << n << " wide " << wide;
         }
     }
 }
